The panel settings tests claim that an answer PanelSettings kept in memory from an earlier read would show up as a failure, but that does not hold when two texts in a row expect the same value. A text that never reached the disk can also pass where the default is expected. Reads after a refused write, after the replacement of a damaged file, and after another program damages, repairs or deletes the file are unchecked. Make these cases prove that the answer comes from the file as it is now. Keep the existing checks.

The weak point is readFrom. It writes the given text over the settings file, reads through the fixture's long-lived settings_ object and returns whatever comes back. Its comment promises that any answer kept in memory from an earlier read would show up as a failure. That is only true when the earlier answer differs from the one the case expects, and nothing in the helper makes sure of that.

The gap matters most for kDefaultLedMode, because PanelSettings returns it for several different reasons: a missing file, an unusable file, or a key with no stored mode. Suppose one text yields the default and the next text should yield the default too. An object that simply repeats its previous answer satisfies both checks. The same holds for two texts in a row that should both read as 0.

There is a second hole in the same helper. writeBytes does not report a failed write, and readFrom does not look at the file afterwards. If the text never reached the disk and no file was there, readLedMode would return kDefaultLedMode, and a case expecting the default would pass without its text ever being parsed.

I want to close both holes inside readFrom, so that its callers benefit without changing. Before it writes the given text, it writes a valid file holding a word that no case expects, and has settings_ read that word. I pick 4242 and name it kEarlierMode. After that, the most recent answer the object can have kept is 4242, so repeating it fails any case. Checking that 4242 really comes back also proves that the preparation worked.

The alternative is to construct a new PanelSettings for each read. That would make the cases independent, but it would also give up what the helper is for, since a new object has no earlier answer to repeat. Reordering the cases so that neighbours expect different values would work today, but it would break silently when someone inserts a case later. Preparing the object in the helper does not depend on order.

Once the answer is in hand, readFrom compares the bytes on disk with the text it was given. This catches a write that did not land, and it also catches a read that changes the file, which the header of PanelSettings rules out. I take the comparison after the read so that one check covers both. These failures are reported at a line in the helper, so I put the text into a SCOPED_TRACE to show which input was in use. The helper returns a value, so its checks have to be EXPECT_EQ rather than the ASSERT form.

Take the text stored in empty, whose mode element is `<mode/>`. At present the case calls readFrom(empty) and drops the result, so any answer passes as long as the file is unchanged. With the new helper the object first reads 4242, then reads the empty mode, and the case requires 0. I also read once more through the same object and require 0 again. The comment there says the read adds a text node in memory, and that node must not influence a later read.

The unusable files need a look at what happens after a write through the same object. For noDeclaration, the test shows that writing 1 leaves the bytes alone, but it does not ask what settings_ answers next. An object that remembered the rejected 1 would pass today. Since the file is unchanged and already reads as the default, the next read must give kDefaultLedMode. The damaged file is the opposite case: the write does replace it with a document holding 1, so the same object must now answer 1 and not a default left over from the damaged bytes.

The test for changes by other programs currently ends after settings_ reads 3 from a valid file. An object that fell back to its last good word whenever the file became unusable would still pass there. I continue from that 3: a truncated file with mode 4 must give kDefaultLedMode, neither 3 nor 4, and a repaired file with mode 5 must give 5. When the file is then deleted, the answer must be the default again, and the read must not bring the file back. I assert that the removal really happened, because otherwise the last read would be testing the wrong situation.

Nothing outside these tests has to change. The expectations follow from the header, which says that the file is opened afresh for every read and write, that reading neither changes nor creates it, and that the default stands in when it cannot be used. If a case ever needs to expect 4242, kEarlierMode has to move to another value, so its comment should state that condition.

@@ -20,6 +20,10 @@
 // The one key every case uses; its text shows up in the file as key="-1".
 constexpr std::string_view kKey = PanelSettings::kLedKey;
 
+// The word readFrom lets the object read before the text under test. No case may expect it, or an
+// answer left over from that earlier read would pass.
+constexpr std::int32_t kEarlierMode = 4242;
+
 class PanelSettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return directory_.path() / PanelSettings::kFileName; }
@@ -30,10 +34,21 @@
                                          (directory_.path().filename().string() + ".expected"));
     }
     // Replaces the whole file, then reads through the fixture's long-lived object rather than a
-    // new one, so any answer kept in memory from an earlier read would show up as a failure.
+    // new one. That object reads kEarlierMode from a valid file first, so an answer kept in memory
+    // shows up as a failure even when two texts in a row expect the same value.
     std::int32_t readFrom(const std::string& xml) {
+        // The checks below fail in this helper, so the trace names the text they belong to.
+        SCOPED_TRACE(xml);
+        writeBytes(file(), kDeclaration + R"(<root><led key="-1"><mode>)" +
+                               std::to_string(kEarlierMode) + "</mode></led></root>");
+        EXPECT_EQ(settings_.readLedMode(kKey), kEarlierMode);
+
         writeBytes(file(), xml);
-        return settings_.readLedMode(kKey);
+        const std::int32_t mode = settings_.readLedMode(kKey);
+        // Without this, a text that never reached the disk could pass as a default answer. It also
+        // shows that the read left the file alone.
+        EXPECT_EQ(readBytes(file()), xml);
+        return mode;
     }
 
     // Must stay declared before settings_: members are built in declaration order, and settings_
@@ -124,7 +139,10 @@
     const std::string empty = kDeclaration + R"(<root><led key="-1"><mode/></led></root>)";
     // The read parses the file and may add nodes in memory, but the bytes on disk must stay
     // unchanged.
-    readFrom(empty);
+    EXPECT_EQ(readFrom(empty), 0);
+    EXPECT_EQ(readBytes(file()), empty);
+    // A node added in memory by one read must not influence the next one.
+    EXPECT_EQ(settings_.readLedMode(kKey), 0);
     EXPECT_EQ(readBytes(file()), empty);
 }
 
@@ -135,6 +153,8 @@
     settings_.writeLedMode(kKey, 1);
     // Writing into such a file leaves it untouched, so the write has no effect.
     EXPECT_EQ(readBytes(file()), noDeclaration);
+    // The object that tried the write must not answer with the 1 that never reached the file.
+    EXPECT_EQ(settings_.readLedMode(kKey), PanelSettings::kDefaultLedMode);
 
     // A damaged file reads as the default and stays as it is; the first write keeps
     // it aside and starts a new one.
@@ -147,6 +167,8 @@
     EXPECT_EQ(readBytes(file().string() + ".bad"), damaged);
     EXPECT_EQ(readBytes(file()),
               expected(kDeclaration + R"(<root><led key="-1"><mode>1</mode></led></root>)"));
+    // The same object now reads the new document, not the default it gave for the damaged one.
+    EXPECT_EQ(settings_.readLedMode(kKey), 1);
 
     // Nowhere to create it: the default, and nothing written.
     PanelSettings nowhere(directory_.path() / "missing" / PanelSettings::kFileName);
@@ -165,6 +187,18 @@
     // A raw write with no PanelSettings involved is picked up as well.
     writeBytes(file(), kDeclaration + R"(<root><led key="-1"><mode>3</mode></led></root>)");
     EXPECT_EQ(settings_.readLedMode(kKey), 3);
+
+    // Once the file is damaged, the answer is the default and not the last good word, 3.
+    writeBytes(file(), kDeclaration + R"(<root><led key="-1"><mode>4</mode></led)");
+    EXPECT_EQ(settings_.readLedMode(kKey), PanelSettings::kDefaultLedMode);
+    // A repaired file is used again.
+    writeBytes(file(), kDeclaration + R"(<root><led key="-1"><mode>5</mode></led></root>)");
+    EXPECT_EQ(settings_.readLedMode(kKey), 5);
+
+    // A deleted file gives the default, as on a first start, and the read does not bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(settings_.readLedMode(kKey), PanelSettings::kDefaultLedMode);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 } // namespace
